The marker database tests check only the start that meets the trouble: the box appears, and the damaged file is moved aside or the read-only one is left alone. Nothing checks the start after that. A program that warned again every time, or never returned to its marker database, would still pass. Extend both cases with a following start. After a damaged database was replaced, and after a read-only one became writable again, the program should start without any box, have the marker database open under its usual name, and move no file aside. The program itself should not change.

Both tests in this fixture start the program once. Inside, they require exactly one box with the expected opening words, and outside they look at the files left behind. That describes the moment of trouble well, but a user also lives with what follows. The box about a damaged database is only acceptable if it is shown once, and leaving a read-only file alone is only useful if the program picks that file up again when it may be written.

Two regressions would get through today. If the replacement database were unusable on its next opening, each start would move another file aside and warn again, while the damaged-file test would still see one box and a correct hxMetaData_1.db. If a refused start left something behind that kept the database closed later, the read-only test would still pass, because it ends once it has compared the bytes and found no hxMetaData_1.db.

The simplest way to cover this is a second start in the same test, because the per-user folders belong to the test and the second start then finds exactly what the first one left. Separate tests would have to rebuild that state by hand, and a hand-made replacement database would not prove that the one the program made is good. The run inside is the same test body, so it has to know which start it is in. runInsideProgram already accepts values that reach the inside run through value(), so I pass one named laterStart and branch on it first, before the check that demands one box.

The expectations after a good start are the same in both cases, so they belong in the fixture as checkLaterStart. It expects boxesBeforeTests() to be empty, the engine to have a MarkerDB, that database to be open, and its file to be called hxMetaData.db. It also expects lastOpenProblem() to be empty, which the MarkerDB header promises after an open that succeeded. I check for no boxes at all rather than for none about markers, because the existing checks already count every box of the start. If one does appear, the failure message prints its text.

Take the damaged case, where hxMetaData.db holds 16384 'x' bytes. The first start gives one box that begins with "warning: Error: The marker database was damaged", and the bytes end up in hxMetaData_1.db. The present lines stop there. With the new lines a second start follows, laterStart() is true, the list of boxes has to be empty and the database has to be open. Outside, hxMetaData_2.db must not exist, which is the name a second move would probably use. The comparison of the kept file stays ahead of the second start, so a failure there still points to the first one.

The read-only case needs more care, because write permission currently comes back only when the scope guard runs at the end of the test. A second start before that would meet the same refusal and show the same box. I therefore give the guard's body a name, makeWritable, hand it to qScopeGuard as before, and also call it just before the second start. The guard stays because an ASSERT that fails earlier must still release the file, otherwise the temporary folder may not be removable.

On the normal path makeWritable then runs twice. That is harmless: clearing the immutable attribute of a file that no longer has it changes nothing, and setting owner read and write again gives the same permissions. I could dismiss the guard after the explicit call, but that would need a non-const guard and one more step, for no gain.

Order matters in this test too. The comparison with before has to come ahead of the second start, because a program that can write to its database will probably change its bytes, for instance when it enters its running instance. For the second start I therefore do not compare bytes. I check again that hxMetaData_1.db does not exist. Together with the open hxMetaData.db inside, this shows that the user's own file is in use and was not set aside for a fresh one.

The cost is one more program start per test, so each takes roughly twice as long; whether the time limit configured for these tests leaves room for that still has to be checked. All existing checks stay as they are, and the first start still runs them because it passes no value. I also rely on the first inside run ending normally, which runInsideProgram already requires, so the second start should have no crash to recover from and no other reason to show a box.

@@ -14,13 +14,39 @@
 
 #include <unistd.h>
 
+// Each test starts the program twice: the start that meets the trouble shows its box, and the
+// later one, in the same folders, finds a database it can use and has nothing to say.
 class ProgramDatabase : public ProgramTest
 {
+protected:
+    // Outside: starts this test inside the program once more, as the later start.
+    void runLaterStart()
+    {
+        runInsideProgram({}, {{QStringLiteral("laterStart"), QStringLiteral("1")}});
+    }
+    // Inside: this is the later start.
+    static bool laterStart() { return !value(QStringLiteral("laterStart")).isEmpty(); }
+    // Inside the later start: no box was shown and the database is open under its usual name.
+    void checkLaterStart()
+    {
+        const QStringList boxes = boxesBeforeTests();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+        const MarkerDB* database = engine().markerDB();
+        ASSERT_NE(database, nullptr);
+        EXPECT_TRUE(database->isOpen());
+        EXPECT_TRUE(database->lastOpenProblem().isEmpty()) << database->lastOpenProblem().toStdString();
+        const QString path = QString::fromStdWString(database->filePath());
+        EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("hxMetaData.db")) << path.toStdString();
+    }
 };
 
 TEST_F(ProgramDatabase, ADamagedMarkerDatabaseIsMovedAsideAndABoxSaysWhere)
 {
     if (insideProgram()) {
+        if (laterStart()) {
+            checkLaterStart();
+            return;
+        }
         const QStringList boxes = boxesBeforeTests();
         ASSERT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("warning: Error: The marker database was damaged")))
@@ -40,11 +66,20 @@
     QFile kept(dataFolder() + QStringLiteral("hxMetaData_1.db"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray(16384, 'x')) << "the damaged file is kept as it was";
+
+    // The new database serves the next start: the user is told once.
+    runLaterStart();
+    EXPECT_FALSE(QFileInfo::exists(dataFolder() + QStringLiteral("hxMetaData_2.db")))
+        << "the new database is not moved aside";
 }
 
 TEST_F(ProgramDatabase, AMarkerDatabaseThatCannotBeWrittenIsLeftAloneAndABoxSaysSo)
 {
     if (insideProgram()) {
+        if (laterStart()) {
+            checkLaterStart();
+            return;
+        }
         const QStringList boxes = boxesBeforeTests();
         ASSERT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("warning: Error: The marker database \"")))
@@ -70,14 +105,22 @@
     } else {
         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
     }
-    const auto writable = qScopeGuard([&] {
+    const auto makeWritable = [&] {
         if (immutable)
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    });
+    };
+    // Also when a check ends the test early: the folder could not be removed otherwise.
+    const auto writable = qScopeGuard(makeWritable);
     runInsideProgram();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before) << "the file is left as it was";
     EXPECT_FALSE(QFileInfo::exists(dataFolder() + QStringLiteral("hxMetaData_1.db")));
+
+    // Once it may be written again, the next start uses the same file.
+    makeWritable();
+    runLaterStart();
+    EXPECT_FALSE(QFileInfo::exists(dataFolder() + QStringLiteral("hxMetaData_1.db")))
+        << "the user's own database is used, not a new one";
 }
